The process test helper closes its Windows handles by hand, in two separate places and under different rules. The constructor loops over the three standard handles and skips invalid ones, while the destructor closes the thread and process handles itself. An exception between opening the first file and reaching that loop leaves files open, and anyone who adds a step has to keep both places right. Please make handle clean-up follow from ownership, so that no handle leaks when the constructor fails part way. Starting, ending and waiting for the tool should otherwise behave as they do today.

The constructor opens three inheritable files as raw `HANDLE` values, passes them to `CreateProcessW`, and closes them in a loop that skips `INVALID_HANDLE_VALUE`. The two handles in `PROCESS_INFORMATION` live in `Impl`, and the destructor closes them as its last step. Each path is correct when it runs to the end. The weakness is that correctness depends on statement order in two functions, and nothing in the types says who owns what.

There is also a narrow leak. The paths for the output and error files are built with `wstring()`, which allocates and can throw. If that happens for the error file, `input` and `output` are already open and the loop is never reached. The scratch folder belongs to `impl_->files`, whose destructor tries to remove it during unwinding. The output file is opened without `FILE_SHARE_DELETE`, so an open handle to it would probably make that removal fail, and `ToolOutputFiles` deliberately ignores the error.

I want a `std::unique_ptr` with a small closer, because a pointer type is all that a `HANDLE` is and the standard class already provides move and reset. A handwritten class would repeat that for no gain. The one trap is that `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, which is not null, so the smart pointer would call its deleter on it. The test that the loop makes today therefore moves into the closer. The alternative is to turn the invalid value into null inside `InheritableFile`, but then `STARTUPINFOW` would receive a different value after a failed open, and I do not want to change that.

For the process, only the process handle is needed after the start, since both `TerminateProcess` and `WaitForSingleObject` take that one. The thread handle can be closed as soon as the start succeeds. Closing it does not affect the running thread. `PROCESS_INFORMATION` then becomes a local variable in the constructor, and `Impl` keeps a single owned handle. On a failed start the constructor throws before it takes anything from that structure, so there is nothing to close from it.

Destruction order matters in three places. In `Impl`, the process handle is declared after `files`, and members are destroyed in reverse order, so it closes before the folder is removed, just as it does now. In the destructor of `ToolProcess`, `impl_` is destroyed only after the body has run, so the handle is still open for `TerminateProcess` and the following `Wait`. In the constructor, the local file handles are released before the members when an exception unwinds, so the output files are closed before their folder is cleaned up.

Take a start where `NUL` opens but the output file does not. Today `hStdOutput` receives `INVALID_HANDLE_VALUE`, and the loop closes the input handle and skips the output one. With the closer, `output.get()` still gives `INVALID_HANDLE_VALUE`, the input handle is closed at the end of the constructor, and the output value is skipped again. Now take an exception while the path for the error file is built. Today two open handles stay behind, whereas with owned handles both are closed during unwinding.

For a normal run, suppose the tool exits with code 3. `Wait` stores 3 and sets `ended`, and the destructor then skips the termination branch, both now and afterwards. `RunTool` waits first and then reads the output and error text, so it does not depend on when the parent's copies of the file handles close. Those copies still close before the constructor returns, and the child holds its own.

No declaration in the header has to change, because the owned handle sits inside `Impl`. The opening comment does need new wording, as it says that the destructor closes the handles itself. A useful test would destroy a `ToolProcess` whose tool is still running and check that its scratch folder is gone, since that exercises termination, waiting and closing in order. The exception in the middle of the constructor is hard to provoke from a test, so I rely on scope there.

@@ -1,11 +1,12 @@
 /*
  * Starts the tool with CreateProcessW, from a command line quoted word by word, with its standard
  * handles on NUL and the files of ToolOutputFiles. Wait blocks until the process ends and keeps
- * its exit code. The destructor ends a process still running, and closes the handles last because
- * Wait needs them.
+ * its exit code. The destructor ends a process still running; the process handle closes after that
+ * because Wait needs it.
  */
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "tests/tools/ToolOutputFiles.h"
@@ -36,19 +37,28 @@
   return out + L"\"";
 }
 
-HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
+// CreateFileW fails with INVALID_HANDLE_VALUE, which is not null, so unique_ptr passes it on here.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+UniqueHandle InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
   // The TRUE makes the handle inheritable. Sharing for read and write lets the test read a file
   // the tool still has open.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return UniqueHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
 
 struct ToolProcess::Impl {
   ToolOutputFiles files;
-  PROCESS_INFORMATION process{};
+  // Declared after |files| so that it closes before their folder is removed.
+  UniqueHandle process;
   bool ended = false;
   int exitCode = -1;
 };
@@ -57,35 +67,33 @@
   std::wstring commandLine = Quoted(tools::WideFromUtf8(VXA_SETTINGS_TOOL));
   for (const std::string& argument : arguments)
     commandLine += L" " + Quoted(tools::WideFromUtf8(argument));
-  HANDLE input = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE output = InheritableFile(impl_->files.Output().wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE errors = InheritableFile(impl_->files.Errors().wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  // The child gets its own copies, so these close with the constructor whether or not it started.
+  auto input = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  auto output = InheritableFile(impl_->files.Output().wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  auto errors = InheritableFile(impl_->files.Errors().wstring(), GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = errors;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
+  PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, hence the mutable data(). The TRUE passes on
   // the inheritable handles.
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &impl_->process);
-  // The child has its own copies, so these are closed whether or not it started.
-  for (HANDLE handle : {input, output, errors}) {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  }
+                                      nullptr, nullptr, &startup, &process);
   if (!started) throw std::runtime_error("cannot start " VXA_SETTINGS_TOOL);
+  impl_->process.reset(process.hProcess);
+  CloseHandle(process.hThread);
 }
 
 ToolProcess::~ToolProcess() {
   if (!impl_->ended) {
     // TerminateProcess returns before the process is gone; the Wait after it lets the tool's files
     // close before their folder is removed.
-    TerminateProcess(impl_->process.hProcess, 1);
+    TerminateProcess(impl_->process.get(), 1);
     Wait();
   }
-  CloseHandle(impl_->process.hThread);
-  CloseHandle(impl_->process.hProcess);
 }
 
 std::string ToolProcess::Output() const { return ToolOutputFiles::Read(impl_->files.Output()); }
@@ -97,9 +105,9 @@
 
 int ToolProcess::Wait() {
   if (!impl_->ended) {
-    WaitForSingleObject(impl_->process.hProcess, INFINITE);
+    WaitForSingleObject(impl_->process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(impl_->process.hProcess, &code);
+    GetExitCodeProcess(impl_->process.get(), &code);
     impl_->exitCode = static_cast<int>(code);
     impl_->ended = true;
   }
